A skinned vertex that is fully weighted to three bones can still end up with a fourth influence in its SSE record. The fourth weight is what remains after subtracting the other three from 1, and float rounding often leaves a tiny positive or negative remainder instead of 0. The deform loop only stops at a weight of exactly 0, so it blends in a bone the mesh never asked for. When the remainder is only rounding, the record should hold a fourth weight of exactly 0. Genuine fourth weights must keep their present value.

MakeRecord fills the fourth weight with 1.0f minus the three stored weights, and it stores whatever comes out. The comment above that line gives 0.5, 0.25 and 0.125, which are all exact in binary, so the result there is a clean 0.125. Most weights are not that convenient. Decimal fractions such as 0.6 or 0.1 are rounded when they are stored as floats, and the subtraction then exposes the accumulated error as a small remainder.

This matters because of how the records are consumed. The drawer's rule is that a vertex takes its influences in order while their weight is not 0. A remainder of a few hundred-millionths is not 0, so a vertex meant for three bones is given a fourth pass, using whatever bone number sits in the fourth byte. For a three-bone vertex that byte probably has no meaning to the mesh. The visible error is minute, but the pass is repeated for every such vertex in every frame, and avoiding per-frame work is the whole reason for preparing records once.

Take stored weights 0.6, 0.3 and 0.1. As floats they are about 0.600000024, 0.300000012 and 0.100000001. The present line gives about -3.7e-8, so the record carries a negative fourth influence. Under the new lines the magnitude is below the tolerance and the record holds 0.0f. With 0.5, 0.25 and 0.125 the remainder is 0.125, far above the tolerance, and it is stored unchanged.

The tolerance has to be large enough for the rounding and far below any weight somebody would author. For weights between 0 and 1, each of the three stored values is off by at most 2^-25, and each of the three subtractions can add at most as much again. That makes six times 2^-25, or about 1.8e-7. Four float epsilons are about 4.8e-7, which covers this bound with some room. A weight quantised to 16 bits has a smallest step of about 1.5e-5, roughly thirty times the tolerance, so a real fourth influence is not lost.

I could put the tolerance into the deform loop instead, but that would add a comparison against a threshold for every vertex in every frame. It would also leave the records themselves wrong for anything else that reads them. MakeRecord is where the fourth weight comes into being, and the skinning benchmark builds its records through the same function, so settling it there gives both users the same data. Rescaling all four weights to sum to 1 is another option, but it would alter the three weights the mesh actually stores, which nobody needs.

I compare the absolute value, because the remainder can fall on either side of 0, as the first example shows. A clearly negative remainder, from weights that sum to noticeably more than 1, is bad data rather than rounding, and it passes through as it does today. A NaN fails the comparison and also passes through unchanged. The small function sits in the anonymous namespace beside the tolerance, so the interface of the handler does not change.

Dropping the remainder means the weights no longer sum to 1 to the last bit. In the 0.6, 0.3, 0.1 case they sum to about 1.00000004. For a coordinate of 100 that is a difference of about 4e-6, which is less than the spacing between neighbouring floats at that size. The fourth bone number stays as stored, since a weight of 0 already keeps it from being used.

Without SSE the drawers read the stored vertices directly, and the plain loop probably computes the same remainder for itself. It may therefore still take the tiny fourth pass, and the two paths can then differ by an amount of the order of float rounding. Any comparison between them should already allow for that, because the arithmetic of a vector loop need not round identically, but it still has to be checked that no test demands bit equality.

A test can call MakeRecord directly, with no device involved. It should pin that 0.6, 0.3 and 0.1 give a fourth weight equal to 0.0f, and that 0.9, 0.1 and 0 do too, since that pair leaves about +2.2e-8 today and covers the positive side. It should also check that 0.5, 0.25 and 0.125 still give exactly 0.125, and that a small but genuine remainder such as 0.001 survives.

@@ -3,11 +3,15 @@
  * The constructor counts the vertices the primitive really holds and, with SSE, converts each
  * through MakeRecord into an aligned array. The drawers made by CreateDrawer get a pointer to the
  * handler, so it must outlive their use of those records.
+ * The stored vertices leave out the fourth weight. MakeRecord computes it and clears what is only
+ * rounding, because the deform loop takes every influence whose weight is not exactly 0.
  */
 #include "engine/drawing/_wintel/renderd3d/zskinswhandlerd3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/drawing/_wintel/renderd3d/zbonesswdrawerd3d.h"
 #include "engine/drawing/_wintel/renderd3d/zdrawd3d.h"
@@ -19,6 +23,18 @@
 
 const bool s_registered =
     (ZDrawD3D::SetHandlerFactory(ZDrawD3D::HANDLER_SKIN_SW, ZSkinSWHandlerD3D::Make), true);
+
+// The largest remainder of the weights that counts as rounding. Three stored weights and three
+// subtractions are each off by at most 2^-25, about 1.8e-7 together; four epsilons (about 4.8e-7)
+// cover that and stay far below any weight a mesh is given on purpose.
+constexpr float WeightRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// What the three stored weights leave of 1; exactly 0 when the remainder is only rounding, of
+// either sign. A larger remainder is answered as it is.
+float FourthWeight(const ZSkinVertex& vertex) {
+  const float rest = 1.0f - vertex.weights[0] - vertex.weights[1] - vertex.weights[2];
+  return std::fabs(rest) <= WeightRounding ? 0.0f : rest;
+}
 
 }  // namespace
 
@@ -34,8 +50,10 @@
   memcpy(record.position, &vertex.position, sizeof vertex.position);
   memcpy(record.normal, &vertex.normal, sizeof vertex.normal);
   memcpy(record.weights, vertex.weights, sizeof vertex.weights);
-  // The four weights sum to 1: stored 0.5, 0.25 and 0.125 give a fourth of 0.125.
-  record.weights[3] = 1.0f - vertex.weights[0] - vertex.weights[1] - vertex.weights[2];
+  // The four weights sum to 1, up to rounding: stored 0.5, 0.25 and 0.125 give a fourth of 0.125.
+  // Stored 0.6, 0.3 and 0.1 give exactly 0, though the floats leave about -3.7e-8: the vertex
+  // has three influences, and the deform loop must stop after them.
+  record.weights[3] = FourthWeight(vertex);
   record.u = vertex.u;
   record.v = vertex.v;
   record.colour = vertex.colour;
